The URL helpers behind paused script requests are natural candidates for speeding up, but the tests do not hold their results firmly enough to do that safely. The neighbouring checks mostly see a yes or no from a larger rule, so a faster same_document_url, referer or local_path could return a different value unnoticed. Please pin what these three give back for ordinary and awkward input. Also check that display_url leaves an address without credentials alone and handles one with only a password. Behaviour stays as it is, and the existing checks stay too.

The helpers that compare addresses and read headers probably run for each paused script request, which makes them the place where someone will look for cheaper code. Typical shortcuts are comparing text before parsing, returning early when there is nothing to strip, or decoding a path in place. Each of these can change an answer in a corner case, so the useful work in a test file is to fix the answers first. I change no production code and promise no speedup from this step alone.

The weakness is that the present checks mostly look at the end of a chain. The referrer test asks referrer_matches for a boolean, the document test passes two texts to ts_same_document, and the file checks ask file_within and same_origin for a yes or no. A boolean hides most of the value that led to it. It also does not say which step went wrong when it flips.

The referrer case shows this best. For a header with the value "https://h/any/page.html?q", referrer_matches only needs the origin, so a referer that returned just "https://h/" would still satisfy the present check. With the new lines, referer has to return "https://h/any/page.html?q" in full, and the shortened text fails. The same holds for "HTTPS://H:443/", which must come back as it was sent and not as its normalised form, and for "not a url", which is still a header value even though no rule accepts it.

The header list in that loop puts an Accept header in front and a second Referer behind, with the name of the wanted one written as "rEFERER". One call therefore covers the skipped header, the case folding and the choice of the first match. Two calls expect nothing: the empty list, and a list whose closest name is "X-Referer". The latter guards against a search that matches only the end of a name.

For same_document_url I give the function a parsed URL with a query, "https://host/a.ts?x=1", and compare several texts with it. "https://host/a.ts?x=1#one" must match because a fragment does not make another document, and so must the same address with a bare "#" at the end. The spelling "HTTPS://HOST:443/a.ts?x=1" must match too, since parsing lowercases the scheme and host and drops the default port. A plain byte comparison would reject all three, so it can serve as a first test but not as the whole rule.

The texts that must not match each differ in one part: no query, another query value, another path, another port or another scheme. The last one does not parse at all. I keep the fragment on the text side only. ts_same_document already has a check with fragments on both sides, and the declaration of same_document_url does not spell out how a fragment on the parsed side is treated, so I prefer not to base an expectation on a guess.

local_path is declared to give the percent-decoded path of a file: URL, and nothing for a remote host. The most telling input is "file:///tmp/a%2520b.ts". One round of decoding gives "/tmp/a%20b.ts", while a second round would give "/tmp/a b.ts", which is another file. The case with "%20" makes sure that decoding happens at all, and the one with "?v=1#x" makes sure that the query and fragment stay out of the path.

The host cases rest on the URL parser, which follows the WHATWG rules and turns localhost in a file: URL into an empty host. So "file://localhost/tmp/a.ts" names "/tmp/a.ts", while "file://server/tmp/a.ts" gives nothing. An https address also gives nothing, because it is not a file: URL. None of these inputs needs a file on disk, so the test belongs in the plain TsFrames suite and does not pay for the temporary tree. I compare path->string() with text so that a failure prints a readable path.

display_url has two checks, and both contain a user name. A shortcut that tests only for an empty user name would leave "https://:pw@h/a.ts" untouched, so I add that address and expect "https://h/a.ts". In the other direction, "https://h:8443/@scope/a.ts?by=me@h#f" has no credentials but holds two "@" signs, and it must come back unchanged. Cutting the text at an "@" would damage it.

The alternative is a timing test or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact values are stable and name the broken helper directly. The opening comment of the tests says that the URL tests ask a rule for a yes or no, which is too narrow once paths and header values are compared, so I widen it and state why the values are pinned.

@@ -2,8 +2,10 @@
  * Checks both halves of the frame code: reading frames and contexts out of DevTools JSON, and the
  * URL rules applied to them. The JSON tests pass literal event text and look at the value or the
  * start of the error message. The URL tests parse their input through a helper and ask a rule for
- * a yes or no. File rules depend on real links and folders, so those tests run in a fixture that
- * builds a small temporary tree and removes it afterwards.
+ * a yes or no, or compare the exact text or path that a helper gives back. Pinning those values
+ * lets the helpers be made faster without an answer changing unnoticed. File rules depend on real
+ * links and folders, so those tests run in a fixture that builds a small temporary tree and
+ * removes it afterwards.
  */
 #include "core/ts/pages/ts_pages.h"
 
@@ -131,6 +133,18 @@
     EXPECT_FALSE(ts_same_document("https://host/a.ts?x=1", "https://host/a.ts"));
     EXPECT_FALSE(ts_same_document("not a url", "https://host/a.ts"));
     EXPECT_FALSE(ts_same_document("https://host/a.ts", "not a url"));
+}
+
+TEST(TsFrames, SameDocumentAgainstAParsedUrl)
+{
+    auto script = url("https://host/a.ts?x=1");
+    // Only the first of these equals the parsed URL byte for byte.
+    for (const char* same : {"https://host/a.ts?x=1", "https://host/a.ts?x=1#one", "https://host/a.ts?x=1#",
+                             "HTTPS://HOST:443/a.ts?x=1"})
+        EXPECT_TRUE(same_document_url(same, script)) << same;
+    for (const char* other : {"https://host/a.ts", "https://host/a.ts?x=2", "https://host/b.ts?x=1",
+                              "https://host:444/a.ts?x=1", "http://host/a.ts?x=1", "not a url"})
+        EXPECT_FALSE(same_document_url(other, script)) << other;
 }
 
 TEST(TsFrames, SameOriginOfHttpFrames)
@@ -201,6 +215,27 @@
     EXPECT_FALSE(same_origin(ffi::FfiTsFrame{"F", std::nullopt, "https://h/", "https://h"}, url(file("site/a.ts"))));
 }
 
+TEST(TsFrames, LocalPathIsDecodedOnce)
+{
+    struct Case {
+        const char* address;
+        const char* expected;
+    };
+    // %2520 decodes to %20 and must stop there. The parser reads localhost as an empty host, so
+    // that address is still a local one.
+    for (const auto& c : std::vector<Case>{{"file:///tmp/a.ts", "/tmp/a.ts"},
+                                           {"file:///tmp/a%20b.ts", "/tmp/a b.ts"},
+                                           {"file:///tmp/a%2520b.ts", "/tmp/a%20b.ts"},
+                                           {"file:///tmp/a.ts?v=1#x", "/tmp/a.ts"},
+                                           {"file://localhost/tmp/a.ts", "/tmp/a.ts"}}) {
+        auto path = local_path(url(c.address));
+        ASSERT_TRUE(path) << c.address;
+        EXPECT_EQ(path->string(), c.expected) << c.address;
+    }
+    EXPECT_FALSE(local_path(url("file://server/tmp/a.ts")));
+    EXPECT_FALSE(local_path(url("https://h/a.ts")));
+}
+
 TEST(TsFrames, ReferrerMustNameTheScriptsOrigin)
 {
     auto target = url("https://h/a.ts");
@@ -215,6 +250,16 @@
     EXPECT_FALSE(referrer_matches({header("Referer", "data:text/plain,x")}, url("data:text/plain,x")));
 }
 
+TEST(TsFrames, RefererIsTheFirstValueAsSent)
+{
+    EXPECT_FALSE(referer({}));
+    EXPECT_FALSE(referer({header("Accept", "*/*"), header("X-Referer", "https://h/")}));
+    // The value is neither parsed nor normalised, so even a text that is no URL comes back whole.
+    for (const char* value : {"https://h/any/page.html?q", "HTTPS://H:443/", "not a url"})
+        EXPECT_EQ(referer({header("Accept", "*/*"), header("rEFERER", value), header("Referer", "https://other/")}),
+                  value);
+}
+
 TEST(TsFrames, PrivateHosts)
 {
     for (const char* host :
@@ -231,6 +276,9 @@
 {
     EXPECT_EQ(display_url(url("https://user:pw@h/a.ts?q#f")), "https://h/a.ts?q#f");
     EXPECT_EQ(display_url(url("https://user@h/a.ts")), "https://h/a.ts");
+    EXPECT_EQ(display_url(url("https://:pw@h/a.ts")), "https://h/a.ts");
+    // There are no credentials here, and an @ in the path or query is not taken for their end.
+    EXPECT_EQ(display_url(url("https://h:8443/@scope/a.ts?by=me@h#f")), "https://h:8443/@scope/a.ts?by=me@h#f");
 }
 
 TEST(TsFrames, SameOriginUrls)
